The search for the split with the largest between-class variance is written out three times: once in OtsuLevel and twice in IL_OtsuThresholdValueEx. The latter also carries the same area walk twice, once upwards and once downwards. The tie rule, the treatment of an empty side and the fallback level 128 can therefore drift apart between the plain and the refined Otsu threshold. Rewrite this part so that the split search, the area walk and the fallback level are each stated once. Thresholds and result codes must stay exactly as they are today.

I start with what the three searches have in common. OtsuLevel keeps a running count w and moment m and asks Sigma for the variance after each level from 1 to 254. IL_OtsuThresholdValueEx does the same over K and M for its first split, and once more for the second split, this time against K[T] and M[T]. All three start their best value at -1 and accept a new level only when its variance is strictly larger.

Those two details carry meaning. The start at -1 lets a variance of 0 be accepted, and the strict comparison keeps the lowest level on a tie. They are repeated by hand in each loop, so somebody who adjusts one of them has to find the other two. If one is missed, IL_OtsuThresholdValue and IL_OtsuThresholdValueEx begin to disagree about the same histogram, and no error points to it.

The area walk has the same problem in a subtler form. The upward loop multiplies R by k - T and tests A[k] <= B[k], while the downward loop multiplies L by T - k and tests B[k] >= A[k]. These are one rule in two spellings. The limit 12750 then appears four times: once in each loop and twice in the test that confirms T.

I want one small type, Cumulative, that holds K and M for a histogram and answers two questions. Split gives the variance after level j when only the levels 0..last count, and BestSplit gives the best level among 1..last - 1. With last equal to 255 this covers both full searches, because j < 255 is the same range as j <= 254. With last equal to T it covers the second search, because j < T is the same range as j <= T - 1.

The obvious shortcut would be to let IL_OtsuThresholdValueEx call OtsuLevel for its first split. That does not work well, because OtsuLevel answers 128 both when 128 is a real split and when there is no split at all, and the refined function must leave early only in the second case. It also has no way to restrict the search to 0..T. BestSplit therefore returns -1 when no split has samples on both sides, and each of the two threshold functions turns that into the shared kNoSplitLevel.

The arithmetic does not change. Counts and moments are whole numbers held in doubles, so they are exact as long as they stay below 2^53, which real images do. K[255] and M[255] are then the same numbers as N and Mt in OtsuLevel, and K[j] and M[j] equal w and m after level j. Level 0 contributes to the count but not to the moment in both forms. Sigma itself stays as it is and receives the same arguments.

Take ten samples at level 50 and ten at level 200. Today OtsuLevel has N = 20 and Mt = 2500. Levels 1 to 49 have an empty dark side and are skipped. At level 50, w is 10 and m is 500, so the means are 50 and 200 and the variance is 10 * 10 * 22500 = 2250000. That value repeats up to level 199, so 50 wins. With Cumulative, K[50] is 10 and M[50] is 500, the same variance comes out, and BestSplit(255) also returns 50.

A second histogram shows why the range has to be a parameter: ten samples at 40, ten at 60 and twenty at 200. Over all levels, the split after 60 compares means of 50 and 200 and gives 9000000, which beats roughly 3853333 for the split after 40, so T is 60. Over 0..60 the totals are 20 and 1200 - 200 = 1000, the split after 40 compares 40 with 60, and its variance is 40000. T2 is 40 today, and BestSplit(60) gives 40 as well.

If every sample lies at one level, or the histogram is empty, Sigma refuses each split. Today IL_OtsuThresholdValueEx notices this through best < 0 after it has filled the sig array, and stores 128. I move that exit directly behind the first search, where a negative T makes the case clear. The stored level is still 128 and the result is still IL_OK; only the curve is no longer built for nothing.

I leave the loop that fills sig, kept, smax and hmax inside IL_OtsuThresholdValueEx. Only the refined function needs the whole curve, and handing those arrays out of BestSplit would burden the two searches that want nothing but a level. The price is that the refined function evaluates the 254 splits twice, and that OtsuLevel now fills two tables of 256 doubles where it used running scalars. Both costs are fixed and should be small beside counting the samples of a page.

For the areas, one function takes A, B, T and a step of 1 or -1. The distance walked is (k - T) * step, which is never negative in either direction. With differences of 200 and 180 starting at T = 100, a crossing at 102 gives 380 * 2 = 760 today for R. The new walk gives 760 there, and also 760 for the mirrored case with a crossing at 98.

The two ways in which a walk ends must stay distinct. A crossing multiplies the area by the distance, while reaching 12750 stops the walk without multiplying. Going up, the loop may also run out at level 255, and R is then left unmultiplied; the shared walk returns the plain area there too. Going down, level 0 is never marked as kept, so A[0] and B[0] are both zero and the walk ends there as a crossing. The bound k >= 0 therefore only makes that end explicit.

The callers give a good reason to insist on identical numbers. The border fill code takes its level from IL_OtsuThresholdValueEx, the barcode image variants binarise with method 4, and several analysis sources use IL_OtsuThresholdValue directly. None of them should see a different level, so I add no improvement to the method along the way, even where the refinement rules invite one.

Tests should go through the public functions, since the helpers are local to this source. The tie at 50 and a one-level image giving 128 are worth pinning for both functions. For the refined one I would also compare a range of histograms, including some where the second split is taken and some where both areas reach the limit, against a plain reference written in the test. That comparison would catch a wrong bound or a flipped sign in the shared walk.

@@ -50,6 +50,55 @@
     const double d = m / w - (Mt - m) / (N - w);
     *s = w * (N - w) * d * d;
     return true;
+}
+
+// The Otsu level of a histogram in which no split has samples on both sides.
+constexpr uint8_t kNoSplitLevel = 128;
+
+// An area between the curves of the refined Otsu level that counts as large.
+constexpr int64_t kLargeArea = 12750;
+
+// Running counts K and moments M of a histogram. K[j] and M[j] cover the levels 0..j, so any split
+// is judged from two lookups.
+struct Cumulative {
+    double K[256], M[256];
+
+    explicit Cumulative(const uint64_t *h) {
+        for (int i = 0; i < 256; ++i) {
+            K[i] = double(h[i]) + (i ? K[i - 1] : 0);
+            M[i] = double(h[i]) * i + (i ? M[i - 1] : 0);
+        }
+    }
+    // Variance of the split after level j when only the levels 0..last count.
+    bool Split(int j, int last, double *s) const { return Sigma(K[j], M[j], K[last], M[last], s); }
+    // The level of the largest variance among the splits after 1..last - 1, the lowest one on a
+    // tie; -1 when no split has samples on both sides.
+    int BestSplit(int last) const {
+        // Starting best below zero lets a variance of 0 be accepted.
+        double best = -1, s = 0;
+        int level = -1;
+        for (int j = 1; j < last; ++j)
+            if (Split(j, last, &s) && s > best) {
+                best = s;
+                level = j;
+            }
+        return level;
+    }
+};
+
+// Area by which A lies above B, walked from T upwards (step 1) or downwards (step -1). On a
+// crossing the area is multiplied by the distance walked: differences of 200 and 180 from T = 100
+// with a crossing at 102 give 380 * 2 = 760. A crossing at T itself gives 0.
+int64_t AreaAbove(const int *A, const int *B, int T, int step) {
+    int64_t area = 0;
+    for (int k = T; k >= 0 && k < 255; k += step) {
+        if (A[k] <= B[k]) return area * ((k - T) * step);
+        area += A[k] - B[k];
+        // A large area ends the walk without the multiplication, since the caller asks only
+        // whether that size was reached.
+        if (area >= kLargeArea) break;
+    }
+    return area;
 }
 
 // Exactly two interior maxima; given up at the third.
@@ -146,28 +195,12 @@
 
 namespace zthr {
 
-// Tries each split in one pass with running count and moment, where level j belongs to the dark
+// Takes the best split over the whole scale, where the level of the split belongs to the dark
 // side. Equal variances keep the lowest level: ten samples at 50 and ten at 200 tie from 50 to 199
 // and give 50. A histogram without a usable split gives 128.
 uint8_t OtsuLevel(const uint64_t *h) {
-    double N = 0, Mt = 0;
-    for (int i = 0; i < 256; ++i) {
-        N += double(h[i]);
-        Mt += double(h[i]) * i;
-    }
-    // Level 0 adds to the count but nothing to the moment. Starting best below zero lets a
-    // variance of 0 be accepted.
-    double w = double(h[0]), m = 0, best = -1, s = 0;
-    int T = 128;
-    for (int j = 1; j <= 254; ++j) {
-        w += double(h[j]);
-        m += double(h[j]) * j;
-        if (Sigma(w, m, N, Mt, &s) && s > best) {
-            best = s;
-            T = j;
-        }
-    }
-    return uint8_t(T);
+    const int T = Cumulative(h).BestSplit(255);
+    return T < 0 ? kNoSplitLevel : uint8_t(T);
 }
 
 }  // namespace zthr
@@ -190,36 +223,24 @@
     if (!Valid(image) || !threshold || !GrayOrRgb(image)) return IL_ERR_PARAM;
     uint64_t H[256];
     SampleHistogram(image, H);
-    // Running totals let any split, including the later one inside 0..T, be judged from two
-    // lookups.
-    double K[256], M[256];
-    for (int i = 0; i < 256; ++i) {
-        K[i] = double(H[i]) + (i ? K[i - 1] : 0);
-        M[i] = double(H[i]) * i + (i ? M[i - 1] : 0);
-    }
-    const double N = K[255];
+    const Cumulative c(H);
+    int T = c.BestSplit(255);
+    if (T < 0) {  // no split at all: nothing to refine
+        *threshold = kNoSplitLevel;
+        return IL_OK;
+    }
     double sig[256] = {0};
     // Marks levels where both sides hold samples. The others keep zeros in A and B, which makes
     // the walks below stop on them.
     bool kept[256] = {false};
     double smax = 0;
     uint64_t hmax = 0;
-    int T = 128;
-    double best = -1;
     for (int j = 1; j <= 254; ++j) {
-        if (!Sigma(K[j], M[j], N, M[255], &sig[j])) continue;
+        if (!c.Split(j, 255, &sig[j])) continue;
         kept[j] = true;
-        if (sig[j] > best) {
-            best = sig[j];
-            T = j;
-        }
         smax = std::max(smax, sig[j]);
         // The tallest level is sought among valid splits, so B stays within 0..255.
         hmax = std::max(hmax, H[j]);
-    }
-    if (best < 0) {  // no split at all: nothing to refine
-        *threshold = uint8_t(T);
-        return IL_OK;
     }
     int A[256] = {0}, B[256] = {0};
     for (int j = 1; j <= 254; ++j) {
@@ -227,48 +248,21 @@
         A[j] = smax > 0 ? int(uint8_t(int64_t(sig[j] * 255 / smax))) : 0;
         B[j] = hmax > 0 ? int(uint8_t(int64_t(double(H[j]) * 255 / double(hmax)))) : 0;
     }
-    int64_t R = 0, L = 0;
-    // Walks up while the curve lies above the histogram. On a crossing the area is multiplied by
-    // the distance walked: differences of 200 and 180 from T = 100 with a crossing at 102 give 380
-    // * 2 = 760. A crossing at T itself gives 0.
-    for (int k = T; k < 255; ++k) {
-        if (A[k] <= B[k]) {
-            R *= (k - T);
-            break;
-        }
-        R += A[k] - B[k];
-        // At the cap the walk ends without the multiplication, since the test further down asks
-        // only whether the cap was reached.
-        if (R >= 12750) break;
-    }
-    // The same walk downwards. Level 0 is never marked as kept, so both values are zero there and
-    // the walk ends at that level at the latest.
-    for (int k = T;; --k) {
-        if (B[k] >= A[k]) {
-            L *= (T - k);
-            break;
-        }
-        L += A[k] - B[k];
-        if (L >= 12750 || k == 0) break;
-    }
+    // Level 0 is never marked as kept, so both values are zero there and the downward walk ends at
+    // that level at the latest.
+    const int64_t R = AreaAbove(A, B, T, 1), L = AreaAbove(A, B, T, -1);
     const double P = double(Width(image)) * Height(image);
     const uint64_t F1 = uint64_t(Round(0.01 * P));
     // T lies in 1..254 at this point, so both neighbours exist. In an image of 1000 by 1000 pixels
     // F1 is 10000, and the three levels must hold fewer than 30000 samples together.
-    if (R >= 12750 && L >= 12750 && H[T - 1] + H[T] + H[T + 1] < 3 * F1) {
+    if (R >= kLargeArea && L >= kLargeArea && H[T - 1] + H[T] + H[T + 1] < 3 * F1) {
         *threshold = uint8_t(T);
         return IL_OK;
     }
     // Below 2 there is no level left under T to split at.
     if (T > 1) {
-        int T2 = -1;
-        double b2 = -1, s = 0;
-        // Passing the totals at T instead of those at 255 restricts the variance to levels 0..T.
-        for (int j = 1; j <= T - 1; ++j)
-            if (Sigma(K[j], M[j], K[T], M[T], &s) && s > b2) {
-                b2 = s;
-                T2 = j;
-            }
+        // Passing T instead of 255 restricts the variance to levels 0..T.
+        const int T2 = c.BestSplit(T);
         const uint64_t F = uint64_t(Round(0.001 * P));
         // The second split counts only if it lies at most 32 levels below T and the three levels
         // around it are filled well enough.
